Several checks in the look settings tests would pass even if the behaviour they name were broken, because the frame or the material already holds the expected value beforehand. This affects the inactive fog, the ground's first ambient colour, the NaN bevel and the check that there is no fog without a DistanceFog. The particle check would also accept sprites collapsed onto one corner. Each of these should fail when its behaviour breaks. Please also cover a change to the fog's start distance, a fog that ends exactly where it starts, and idle frames under a light. Renderer behaviour stays as it is.

These tests pin what a frame carries for the look, so a check is only worth something if a broken renderer makes it fail. Several of them do not meet that standard. The cause is nearly the same each time: the expected value is already in place before the step under test runs, either as a default or as the result of the previous step, so doing nothing at all would satisfy the check.

The inactive fog is the clearest case. The present lines set `endUnits` to 20 while `startUnits` is 30, run a frame and see `enabled` false. They then deactivate `air`, set `endUnits` to 200 and again expect `enabled` to be false. If deactivating the object drew nothing, `lastFrame()` would still be the frame from the reversed range, and the check would pass on that stale frame. I restore `endUnits` to 120 first and assert that the fog is enabled, so a stale frame now reads true and fails.

I also want proof that the object's activity is the reason the fog is missing. After the inactive check I activate `air` again and expect the fog back with `endUnits` at 200. That shows the range was valid all along. It also covers the way back, which the present lines never take.

The comment beside the value 20 speaks of avoiding a division by nothing, but 20 against 30 gives a difference of minus 10, not zero. The case the comment describes is a fog that ends where it starts. I keep the reversed range and add the equal one, with both distances at 50 and an enabled frame before it. I expect no fog there because the opening comment of the tests promises none for an empty range. The frame builder probably compares the two distances strictly, and that is worth confirming when the tests run.

The test's name says every change to the fog is drawn, yet only `endUnits` is written after the idle frames. `RedrawTracker` keeps both distances among the values it compares, so a change to `startUnits` alone should cause exactly one more build. I move it from 30 to 50 and expect `built + 2` and the new distance in the frame. At the top of the same test, `enabled` is false in a default `FrameFog`, so the check without a `DistanceFog` would pass even if no frame had been built. Asserting that `framesBuilt()` is 1 closes that gap.

The ground's ambient light has the same flaw through its defaults. `DirectionalLight` and `FrameLight` both start `groundAmbient` at 0.34, 0.31, 0.27, so the first comparison holds even if the value is never copied from the component. I set the light to 0.6, 0.5, 0.4 before the first frame and assert that this differs from the default in `FrameLight`. With those values a missing copy leaves 0.34 in the frame where 0.6 is expected. The assertion also protects the test if somebody later changes the default to the colour chosen here.

That test then expects one more build after a second colour is written, but it never shows that an unchanged scene stays idle. A renderer that built every frame would satisfy `built + 1` just as well. Three idle frames with an unchanged count, the same pattern the fog test already uses, make the later increase attributable to the new colour.

For the particles, the loop only checks that both corner coordinates have an absolute value of 1. Take the 24 vertices of four particles and give every one the corner (1, 1): the count is right and every absolute value is 1, so the present test passes although the sprites have no area in corner space. I count the vertices at each of the four corners and require at least four, one per particle. In the collapsed example three corners are found zero times. The counting needs `<algorithm>` for `std::count_if`.

Counting over the whole list still allows a strange mix, such as one triangle using a corner three times while another makes up the number. The frame stores effects as triangles, so I also take the vertices in threes and compute the cross product of two edges in corner space. Any three distinct corners of a square from -1 to 1 give an absolute value of 4, while a repeated corner gives 0. I prefer this to fixing an exact vertex order, because the order and the winding are the builder's choice and the window does not depend on them for a soft round disc.

The bevel check passes NaN while the bevel is already 0, so a setter that simply ignored NaN would leave 0 and pass. I set 0.08 first and assert that the bevel is positive, so ignoring NaN would now leave a positive value and fail. Going from a rounded edge to a sharp one is a real change, so the material's change stamp has to move as well, and I check that too. The existing message says nonsense is sharp, which is the behaviour I rely on; the setter's body should be checked against it. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What the frame carries for the look, the same headless as windowed: a scene's fog (and no
 // fog without one, or with an empty range), the ground's share of the ambient light, every
 // change to them drawn even when written straight into the fields, and particles laid out as
-// sprites whose corners lie outside the round disc the window draws.
+// sprites whose corners lie outside the round disc the window draws. Where a default or the
+// frame before could already hold the expected value, the test first moves away from it, so
+// that a renderer doing nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/directional_light.h"
@@ -20,6 +23,7 @@
   RenderWorldFixture w;
   w.box("block", {0, 0, 0});
   w.frames(1);
+  ASSERT_EQ(w.renderer.framesBuilt(), 1u) << "a frame never built has no fog either";
   EXPECT_FALSE(w.renderer.lastFrame().fog.enabled) << "no fog without a DistanceFog";
 
   GameObject& air = w.scene.create("Air");
@@ -39,14 +43,33 @@
   w.frames(1);
   EXPECT_EQ(w.renderer.framesBuilt(), built + 1);
   EXPECT_EQ(w.renderer.lastFrame().fog.endUnits, 120);
+  fog.startUnits = 50;  // the near distance likewise
+  w.frames(1);
+  EXPECT_EQ(w.renderer.framesBuilt(), built + 2);
+  EXPECT_EQ(w.renderer.lastFrame().fog.startUnits, 50);
 
-  fog.endUnits = 20;  // ends before it starts: no fog rather than a division by nothing
+  // Each case without fog starts from a frame that has one: a frame left over from the case
+  // before it must not pass for the answer.
+  fog.endUnits = 20;  // ends before it starts
   w.frames(1);
-  EXPECT_FALSE(w.renderer.lastFrame().fog.enabled);
+  EXPECT_FALSE(w.renderer.lastFrame().fog.enabled) << "a fog that ends before it starts is none";
+  fog.endUnits = 120;
+  w.frames(1);
+  ASSERT_TRUE(w.renderer.lastFrame().fog.enabled);
+  fog.endUnits = 50;  // ends where it starts: no fog rather than a division by nothing
+  w.frames(1);
+  EXPECT_FALSE(w.renderer.lastFrame().fog.enabled) << "a fog over no distance is none";
+  fog.endUnits = 120;
+  w.frames(1);
+  ASSERT_TRUE(w.renderer.lastFrame().fog.enabled);
   air.setActive(false);
   fog.endUnits = 200;
   w.frames(1);
   EXPECT_FALSE(w.renderer.lastFrame().fog.enabled) << "an inactive fog is none";
+  air.setActive(true);
+  w.frames(1);
+  EXPECT_TRUE(w.renderer.lastFrame().fog.enabled) << "only its inactivity kept it away";
+  EXPECT_EQ(w.renderer.lastFrame().fog.endUnits, 200);
 }
 
 TEST(LookInTheFrame, TheGroundsAmbientLightIsCarriedAndItsChangeDrawn) {
@@ -54,9 +77,14 @@
   w.box("block", {0, 0, 0});
   GameObject& sun = w.scene.create("Sun");
   DirectionalLight& light = sun.add<DirectionalLight>();
+  // Not the default: a frame's light has the same one, so it would be there uncarried.
+  light.groundAmbient = Color{0.6f, 0.5f, 0.4f, 1};
+  ASSERT_NE(light.groundAmbient, FrameLight{}.groundAmbient);
   w.frames(1);
   EXPECT_EQ(w.renderer.lastFrame().light.groundAmbient, light.groundAmbient);
   const uint64_t built = w.renderer.framesBuilt();
+  w.frames(3);
+  EXPECT_EQ(w.renderer.framesBuilt(), built) << "nothing changed, nothing drawn";
   light.groundAmbient = Color{0.1f, 0.2f, 0.3f, 1};
   w.frames(1);
   EXPECT_EQ(w.renderer.framesBuilt(), built + 1);
@@ -76,6 +104,20 @@
     EXPECT_FLOAT_EQ(std::abs(v.corner.x), 1.0f);
     EXPECT_FLOAT_EQ(std::abs(v.corner.y), 1.0f);
   }
+  // Whole squares, not vertices heaped on one corner: each corner at least once a particle.
+  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+    const auto found = std::count_if(f.effects.begin(), f.effects.end(), [&](const EffectVertex& v) {
+      return v.corner.x * corner.x > 0 && v.corner.y * corner.y > 0;
+    });
+    EXPECT_GE(found, 4) << "corner " << corner.x << ", " << corner.y;
+  }
+  // Each triangle is half of its square: twice its area is the square's, 2 by 2.
+  for (size_t i = 0; i + 2 < f.effects.size(); i += 3) {
+    const Vec2 a = f.effects[i].corner;
+    const Vec2 ab = f.effects[i + 1].corner - a;
+    const Vec2 ac = f.effects[i + 2].corner - a;
+    EXPECT_FLOAT_EQ(std::abs(ab.x * ac.y - ab.y * ac.x), 4.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST(LookInTheFrame, MaterialsBevelBoxEdgesUnlessToldNot) {
@@ -85,8 +127,12 @@
   m->setEdgeBevelUnits(0);
   EXPECT_EQ(m->edgeBevelUnits(), 0.0f);
   EXPECT_NE(Material::changeStamp(), stamp) << "a visible change";
+  m->setEdgeBevelUnits(0.08f);  // rounded again, so that ignoring the nonsense would show
+  ASSERT_GT(m->edgeBevelUnits(), 0.0f);
+  const uint64_t rounded = Material::changeStamp();
   m->setEdgeBevelUnits(std::nanf(""));
   EXPECT_EQ(m->edgeBevelUnits(), 0.0f) << "nonsense is sharp, not NaN in the shader";
+  EXPECT_NE(Material::changeStamp(), rounded) << "from rounded to sharp is a visible change";
 }
 
 }  // namespace
